The performance log writer promises to stamp each record with the monotonic clock at the moment it enters the buffer, yet the writer's tests never look at that time. Please cover it, so that stamping records at the flush, or with another clock, gets noticed.

The writer's contract is that Write stamps a record with CLOCK_MONOTONIC, and the record header defines its time as seconds times 1000000000 plus nanoseconds at the moment the record entered the buffer. The tests around DestructionFlushes check sizes, contents and record counts, but not that value. A writer that stamps all buffered records during Flush would still pass them, although every interval measured from such a log would be wrong.

I want a test that writes two records into a 1024-byte buffer, reads the clock before, between and after the two writes, and flushes only after the last reading. Each record's time must then lie between the readings on either side of its own write. Checking only that the second time is not smaller than the first would be too weak, because two equal times taken at the flush would satisfy it. Sleeping between the writes would slow the test down and add nothing that the readings do not already give.

Suppose the readings are 5000000100, 5000000400 and 5000000700. Stamps of 5000000200 and 5000000500 pass. If both records were stamped at a flush at 5000000900, the count of two would still be right, but the first time would exceed 5000000400 and the second would exceed 5000000700, so both upper bounds would fail. A wall-clock stamp would normally be far above every reading and fail in the same way.

The bounds have to be inclusive, since two consecutive clock readings may be equal, and the test must not depend on the clock's resolution. The seconds need widening to uint64_t before the multiplication, so that the arithmetic does not depend on the width of time_t. The test calls clock_gettime directly, which calls for time.h among the system includes. I leave the header's thread field out, because it is a separate promise and does not help to pin down when a record is stamped.

@@ -9,6 +9,7 @@
 #include "perflog/perf_log_writer.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -136,6 +137,28 @@
   // The buffer is empty after a flush, so a second flush leaves the file unchanged.
   writer.Flush();
   EXPECT_EQ(first, read_file(path_));
+}
+
+TEST_F(PerfLogWriter, RecordsCarryTheMonotonicTimeOfTheirWrite) {
+  const auto now = [] {
+    struct timespec t = {};
+    EXPECT_EQ(0, ::clock_gettime(CLOCK_MONOTONIC, &t));
+    return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+  };
+  // The flush comes after the last reading, so a time taken at the flush would be too late.
+  perf::CPerfLogWriter writer(path_, 1024);
+  const uint64_t before = now();
+  write(writer, 1, 3);
+  const uint64_t between = now();
+  write(writer, 2, 3);
+  const uint64_t after = now();
+  writer.Flush();
+  const std::vector<perf_test::record_t> all = read_records(path_);
+  ASSERT_EQ(2u, all.size());
+  EXPECT_LE(before, all[0].header.time);
+  EXPECT_GE(between, all[0].header.time);
+  EXPECT_LE(between, all[1].header.time);
+  EXPECT_GE(after, all[1].header.time);
 }
 
 TEST_F(PerfLogWriter, DestructionFlushes) {
